When an item row named "---" makes the kitchen order ticket go on to a new page, that page starts with the ticket title, the order key and "(續)", and the dish rows follow without column heads. On the order form the cook or runner sees quantities and amounts with no captions. Stores should be able to have the column heads repeated below that line by setting "chkKPortHeadsNextPage" to "Y" in section "KP" of the "QM3" settings. The dish rows after the break must keep their font size and weight. Without the setting the ticket stays as it is.

The marker row "---" is handled in `printMarkerRow`. It draws a rule, prints "(續次頁)", calls `NewPage`, prints the title with the order key and "(續)", draws a second rule and moves down 50 twips. Nothing after that tells the reader what the columns are. The captions 品名, 數量 and 金額 are drawn in one place only, a step inside `printTakerAndColumnHeads`, and the page break has no access to that step without the taker and time lines that come before it.

The gap matters most for the "ORDER" form, which has three columns. A second sheet that has been torn off shows a number in the middle and a number on the right, and only the first sheet says which is the quantity and which the amount. The "KPAlertQty" form puts the quantity first, while the remaining form puts the name first, so a loose second page is also harder to read in a kitchen that receives both.

The drawing of the heads therefore has to be callable from two places. I move the body of that step into a free function, `drawColumnHeads`, in the unnamed namespace. A private member would be the other obvious home, but it would need a declaration in the class header, and the function needs only five values: the document, the form mode, the paper width, the row format and the right end of the rule. Passing them keeps the class interface as it is. Copying the block into `printMarkerRow` would leave two sets of captions and widths to keep in step, which I don't want.

The first page must come out as before. The function makes the same calls in the same order as the present step: "Arial", table border 0, the size, the table, the rule and the 50 twips. It doesn't touch the weight, because on the first page the weight is already set when the heads are drawn. The continuation page is different, since the rows may be bold there, so the page break switches bold off itself before it calls the function.

I make the repeated heads a setting instead of printing them always. They take a table row, a rule and some space on every continued page, and a store that is used to the present layout shouldn't find its paper changed. The value is read through `SettingsStore::read` with "QM3" and "KP", and only "Y" switches the heads on. An absent key probably reads as an empty text, which leaves them off. I read it at the moment of the break, so a ticket without a "---" row never asks for it.

The main trap is the font. The heads use size 8, or 10 or 11 on the "ORDER" form, and the dish rows that follow are drawn in whatever size and weight the document then holds. I take `FontSize` and `FontBold` from the document before the heads and put both back afterwards. Choosing the row size again from the form and paper width would be the alternative, but a row with a notice in the second ink may already have left another size behind, and restoring the actual values avoids changing the rows after the break.

Failures need some care too. If the step that turns the page fails, the heads could land in the middle of the old page, so they are drawn only when that step ran through. The drawing of the heads runs in a nested `step` of its own. If it fails halfway, the failure is logged and the size and weight are still restored, so the next dish doesn't come out in small print. In all these cases `printMarkerRow` still answers true, and the marker is not printed as a dish.

Take wide paper, the form "KPAlertQty", rows in bold size 14 and the order key "A1-125". Under the present lines the second page shows the title with "A1-125 (續)", a rule, and then the dishes at once. With the setting at "Y" it shows the same line and rule, then 數量 and 品名 in size 8 without bold, another rule, and the dishes in bold size 14. With the setting empty or "N", the second page is the same as today.

On 58 mm paper with the form "ORDER", the repeated heads are 品名, 數 and 金額 in size 10, with the widths 1400, 550 and 750, exactly those of the first page. A "---" row that happens to be the last one gives heads with no dish below them. The continuation line already stands alone in that case, so I accept it.

A test should print a batch with a "---" row between two dishes and compare the recorded operations. It should check that the heads are absent without the setting, that they are present once after the "(續)" line with "Y", and that the dish after the break has the same size and weight in both runs. The three forms on both paper widths are worth covering, because the captions and widths depend on them. The comment above `itemFormat` also has to mention the new function, since its column order must match as well.

@@ -142,6 +142,29 @@
     return rest == 0 ? 60 : static_cast<int>(rest < 0 ? rest + 60 : rest);
 }
 
+// Draws the heads of the item columns, with a rule below them, in the form's own layout. The first
+// page and a continued page share it. It leaves the small font of the heads set, so the caller
+// sets the row font afterwards.
+void drawColumnHeads(platform::PrintDocument& vsp, const QString& form, bool narrow, const QString& rowFormat,
+                     double ruleRightX)
+{
+    // In a table format each column has an alignment sign ("<" left, "^" centred, ">" right) and a
+    // width, with "|" between columns; in the text "|" parts the cells and ";" ends the row.
+    vsp.setFontName(QStringLiteral("Arial"));
+    vsp.setTableBorder(0);
+    if (form == u"ORDER") {
+        vsp.setFontSize(narrow ? 10 : 11);
+        vsp.AddTable(narrow ? QStringLiteral("<1400|^550|>750") : QStringLiteral("<2150|^650|>850"), QString(),
+                     narrow ? QStringLiteral("      品名|數|金額;") : QStringLiteral("      品名|數量|金額;"));
+    } else {
+        vsp.setFontSize(8);
+        vsp.AddTable(rowFormat, QString(),
+                     form == u"KPAlertQty" ? QStringLiteral("數量|        品名;") : QStringLiteral("        品名|數量;"));
+    }
+    vsp.DrawLine(vsp.MarginLeft(), vsp.CurrentY(), ruleRightX, vsp.CurrentY());
+    vsp.setCurrentY(vsp.CurrentY() + 50);
+}
+
 }  // namespace
 
 // form.vsp must already exist, since it is dereferenced here. The ticket draws on the form's own
@@ -320,25 +343,8 @@
         }
         vsp_.DrawLine(vsp_.MarginLeft(), vsp_.CurrentY(), head_.ruleRightX, vsp_.CurrentY());
     });
-    // In a table format each column has an alignment sign ("<" left, "^" centred, ">" right) and a
-    // width, with "|" between columns; in the text "|" parts the cells and ";" ends the row. The
-    // heads call itemFormat() directly because itemFormat_ is not filled until the next step.
-    step([&] {
-        vsp_.setFontName(QStringLiteral("Arial"));
-        vsp_.setTableBorder(0);
-        const QString& form = form_.KPortFORM;
-        if (form == u"ORDER") {
-            vsp_.setFontSize(narrow ? 10 : 11);
-            vsp_.AddTable(narrow ? QStringLiteral("<1400|^550|>750") : QStringLiteral("<2150|^650|>850"), QString(),
-                          narrow ? QStringLiteral("      品名|數|金額;") : QStringLiteral("      品名|數量|金額;"));
-        } else {
-            vsp_.setFontSize(8);
-            vsp_.AddTable(itemFormat(), QString(),
-                          form == u"KPAlertQty" ? QStringLiteral("數量|        品名;") : QStringLiteral("        品名|數量;"));
-        }
-        vsp_.DrawLine(vsp_.MarginLeft(), vsp_.CurrentY(), head_.ruleRightX, vsp_.CurrentY());
-        vsp_.setCurrentY(vsp_.CurrentY() + 50);
-    });
+    // The heads call itemFormat() directly because itemFormat_ is not filled until the next step.
+    step([&] { drawColumnHeads(vsp_, form_.KPortFORM, narrow, itemFormat(), head_.ruleRightX); });
     // Sets the font the item rows start with and stores their column format. The order form on
     // wide paper uses size 13 instead of the configured size, and the quantity-first form is bold
     // whatever the setting says.
@@ -359,7 +365,7 @@
 
 // The columns must match the row text printItemRow builds: name, quantity and amount for "ORDER",
 // quantity then name for "KPAlertQty", name then quantity otherwise. Changing the number or order
-// of columns here means changing it there too.
+// of columns here means changing it there and in drawColumnHeads too.
 QString OrderTicket::itemFormat() const
 {
     const bool narrow = batch_.is58mm;
@@ -446,12 +452,13 @@
 }
 
 // Takes exactly "---" as a page break; the longer "------" is left for printSeparator. It answers
-// true whatever became of the drawing step, so the marker is not printed as a dish.
+// true whatever became of the drawing steps, so the marker is not printed as a dish. A store may
+// have the column heads repeated on the new page.
 bool OrderTicket::printMarkerRow(const QString& itemName)
 {
     if (itemName != u"---")
         return false;
-    step([&] {
+    const bool pageTurned = step([&] {
         const double left = vsp_.MarginLeft();
         vsp_.DrawLine(left, vsp_.CurrentY(), head_.ruleRightX, vsp_.CurrentY());
         vsp_.Paragraph(QStringLiteral("      (續次頁)"));
@@ -460,6 +467,22 @@
         vsp_.DrawLine(left, vsp_.CurrentY(), head_.ruleRightX, vsp_.CurrentY());
         vsp_.setCurrentY(vsp_.CurrentY() + 50);
     });
+    // Without a new page the heads would stand in the middle of the old one.
+    if (pageTurned) {
+        step([&] {
+            if (platform::SettingsStore::read(QStringLiteral("QM3"), QStringLiteral("KP"),
+                                              QStringLiteral("chkKPortHeadsNextPage")) != u"Y")
+                return;
+            // The rows go on in the size and weight they had before the break. The heads are a step
+            // of their own, so that both are restored even when the heads fail.
+            const double rowSize = vsp_.FontSize();
+            const bool rowBold = vsp_.FontBold();
+            vsp_.setFontBold(false);
+            step([&] { drawColumnHeads(vsp_, form_.KPortFORM, batch_.is58mm, itemFormat(), head_.ruleRightX); });
+            vsp_.setFontSize(rowSize);
+            vsp_.setFontBold(rowBold);
+        });
+    }
     return true;
 }
 
